A text file with CRLF line ends gets one byte less per line than the same file with LF line ends. A line whose content is exactly 1 MiB passes when it ends in LF, but is refused as "a line longer than 1 MiB" when it ends in CRLF. Long report rows at their own size bound have the same problem. The line end, LF or CRLF, should not count towards a line's length in either case. A carriage return that is not followed by a newline must still count, including one at the very end of the text.

The length check for text works one byte at a time. On '\n', `scan_text` moves to the next line and resets `length` and `row_like`. Any other byte except '\0' goes through `row_char`, increments `length` and is compared with `kMaxLineBytes`. The comment above the function promises that the newline is not counted, so that a line of exactly 1 MiB passes. That promise holds for LF only, because the '\r' of a CRLF line end is treated as content.

Take a names file whose first line is 1048576 letters 'x' followed by "\r\n". The last 'x' brings `length` to 1048576, which still passes. The '\r' then brings it to 1048577, and since `long_rows` is false, the present code throws with line number 1 and the text "a line longer than 1 MiB; not a names file". If the '\r' is removed, the same content is accepted. The message is wrong for the CRLF file, since what a reader would call the line is exactly 1 MiB.

The second bound has the same flaw. With `long_rows` set, a line of printed reals may pass 1 MiB as long as `length` is at most `kRowBytesPerLine * s.line`. On line 30000 that product is 1440000. A row of 1440000 row characters ending in LF is accepted, while the same row ending in CRLF reaches 1440001 at the '\r' and is refused. The report reader asks for `long_rows` and the names file reader does not, so both kinds of input are affected, each at its own bound.

The difficulty is that a '\r' cannot be classified when it is read. Only the next byte tells whether it belongs to the line end or stands inside the line. So I want the scan to hold a '\r' back: it sets a flag in `TextScan` and leaves `length` alone. If '\n' comes next, the flag is cleared together with the other per-line fields and the '\r' is never counted. If any other byte comes next, the held '\r' is counted first and then the new byte is handled.

The flag belongs in `TextScan` because that structure lives across chunks. A '\r' can be the last byte of one read and its '\n' the first byte of the next, so peeking at `p[i + 1]` inside the loop would fail exactly there. It would either read past the chunk or need a special case for the last byte. With the state kept in the structure, the position of the chunk boundary has no influence on the result.

A simpler idea is to tolerate one extra byte when the byte that crosses the bound is '\r'. A following ordinary byte would still be refused, but a '\r' at the end of the text would slip through, and the exception would have to be written for both bounds. Stripping every '\r' before the scan is worse: it would stop counting carriage returns inside a line, and it would need either a second copy of the text or a change to what is returned. Holding the byte back leaves the comparisons themselves as they are.

Counting now happens in two situations, for an ordinary byte and for a '\r' that turns out not to end a line. I therefore move the `row_like` update, the increment and the refusal into one helper, `count_byte`, and put the release of a held '\r' into another, `count_held_cr`. The conditions and the message text stay the same, so whatever is still refused for its length is refused with the same words and the same line number.

The end of the input needs its own step. If the text is 1048576 letters followed by a lone '\r', today's code refuses it at that '\r'. With the byte held back, the loop would finish without ever counting it, and the text would be accepted. No newline follows, so this is not a CRLF line end and must remain refused. Both `read_text_file` and `check_text` therefore release the held byte once the scan is over. In `read_text_file` this happens after `read_checked` has returned, just before the text is handed back.

The order of the checks matters for a '\0' that follows a '\r'. Today, if the '\r' crosses the bound, the line length is reported before the '\0' is looked at. Counting the held '\r' before testing for '\0' keeps that order. Several carriage returns in a row also behave sensibly: each one releases the one before it, so for "\r\r\n" the first is counted and only the second is taken as part of the line end.

The comment at `row_char` needs care. It says that '\r' is in the set to keep rows with CRLF line ends row-like, but after this change the '\r' of such a line end never reaches `row_char`. I could drop the character from the set, but then a long row with a stray '\r' inside would be refused here, which it is not today. That is a separate decision, so the set stays as it is and the comment explains its remaining purpose. The comment on `kRowBytesPerLine` should also say that the line end is not counted.

Tests can use `check_text` for most of this. Content of 1048576 bytes should pass with "\r\n", and 1048577 bytes should be refused with either line end. The lone '\r' deserves two cases at the same size, one followed by another letter and one at the end of the text, both refused. For the row bound, a row of 1440000 characters on line 30000 with CRLF should pass with `long_rows`, and one more character should be refused.

`check_text` hands the whole text to `scan_text` in a single call, so it cannot exercise a '\r' and '\n' that fall into different chunks. One test should go through `read_text_file`, with a first line chosen so that the '\r' of a 1 MiB line is the last byte of a chunk. The returned text should equal the file's bytes, carriage returns included, because the scan only measures and never alters what is read.

@@ -14,12 +14,13 @@
 
 // A row of cross-validated deviances has one entry per threshold, and every threshold has a
 // line of its own above the rows: so a row may pass 1 MiB when it is made of the characters of
-// printed reals only and holds at most kRowBytesPerLine bytes for every line before it.
+// printed reals only and holds at most kRowBytesPerLine bytes for every line before it, its line
+// end (LF or CRLF) not counted.
 constexpr std::size_t kRowBytesPerLine = 48;
 
-// Besides digits, sign, point and space, the letters are the ones that spell nan and inf, and '\r'
-// keeps a row with CRLF line ends row-like. A letter such as 'e' is not in the set, so a number
-// printed with an exponent makes its line an ordinary one.
+// Besides digits, sign, point and space, the letters are the ones that spell nan and inf. The '\r'
+// of a CRLF line end is never asked about; one inside a row is counted but does not make the row an
+// ordinary line. A letter such as 'e' is not in the set, so a number printed with an exponent does.
 bool row_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ' || c == 'n' || c == 'a' || c == 'i' || c == 'f' ||
          c == '\r';
@@ -31,23 +32,46 @@
   bool long_rows = false;
   std::size_t line = 1, length = 0;
   bool row_like = true;
+  // The last byte was a '\r' that `length` does not include yet: only the byte after it tells
+  // whether it belongs to the line end, and that byte may come with the next chunk.
+  bool held_cr = false;
 };
 
-// The newline itself is not counted, so a line of exactly 1 MiB passes and the next byte is the
-// first that can be refused.
+// Adds one byte of content to the current line and refuses the line once it is too long.
+void count_byte(TextScan& s, char c, const std::string& file, const std::string& what) {
+  s.row_like = s.row_like && row_char(c);
+  if (++s.length <= kMaxLineBytes) return;
+  if (!s.long_rows || !s.row_like || s.length > kRowBytesPerLine * s.line)
+    throw ViewError{file + ":" + std::to_string(s.line) + ": a line longer than 1 MiB; not a " + what};
+}
+
+// Counts a held '\r' after all, when no newline follows it. To be called at the end of the text
+// too, where a last '\r' is content and not half of a line end.
+void count_held_cr(TextScan& s, const std::string& file, const std::string& what) {
+  if (!s.held_cr) return;
+  s.held_cr = false;
+  count_byte(s, '\r', file, what);
+}
+
+// The line end, LF or CRLF, is not counted, so a line of exactly 1 MiB passes with either and the
+// next byte of content is the first that can be refused.
 void scan_text(TextScan& s, const char* p, std::size_t n, const std::string& file, const std::string& what) {
   for (std::size_t i = 0; i < n; i++) {
-    if (p[i] == '\n') {
+    const char c = p[i];
+    if (c == '\n') {
       s.line++;
       s.length = 0;
       s.row_like = true;
+      s.held_cr = false;
       continue;
     }
-    if (p[i] == '\0') throw ViewError{file + ":" + std::to_string(s.line) + ": not a " + what + " (it holds binary data)"};
-    s.row_like = s.row_like && row_char(p[i]);
-    if (++s.length <= kMaxLineBytes) continue;
-    if (!s.long_rows || !s.row_like || s.length > kRowBytesPerLine * s.line)
-      throw ViewError{file + ":" + std::to_string(s.line) + ": a line longer than 1 MiB; not a " + what};
+    // Before anything else, so that a line made too long by the '\r' is refused for that.
+    count_held_cr(s, file, what);
+    if (c == '\0') throw ViewError{file + ":" + std::to_string(s.line) + ": not a " + what + " (it holds binary data)"};
+    if (c == '\r')
+      s.held_cr = true;
+    else
+      count_byte(s, c, file, what);
   }
 }
 
@@ -129,7 +153,10 @@
 std::string read_text_file(const std::string& path, const std::string& what, bool long_rows) {
   TextScan s;
   s.long_rows = long_rows;
-  return read_checked(path, what, [&](const char* p, std::size_t n) { scan_text(s, p, n, path, what); });
+  std::string text =
+      read_checked(path, what, [&](const char* p, std::size_t n) { scan_text(s, p, n, path, what); });
+  count_held_cr(s, path, what);
+  return text;
 }
 
 std::string read_json_file(const std::string& path, const std::string& what) {
@@ -141,6 +168,7 @@
   TextScan s;
   s.long_rows = long_rows;
   scan_text(s, text.data(), text.size(), file, what);
+  count_held_cr(s, file, what);
 }
 
 void check_json_text(const std::string& text, const std::string& file) {
